The read-back tests mostly use ordinary mid-range values, so a slip at a boundary could pass unnoticed. Please cover the edges of what the controller and the remembered-port file can hand us: numbers at the int limits or without digits, port files that are empty or edited by hand, sliders at the ends of their scale, lists at and just past their last entry, and the outer bits of the check-box bytes. Also cover versions around the leading-zero rule, one oversized burst of bytes, and more unlisted link modes. The program's behaviour must not change, and existing checks must stay.

The read-back turns short pieces of text into numbers, slider positions, list selections and check boxes, and conversions like these usually go wrong at their limits. The present cases lean on comfortable values, with a few exceptions. I want the limits pinned too, without touching the program. That means each new expectation has to follow from the declared behaviour or from a check that already holds.

The leadingInt table covers saturation only with 99999999999 and its negative, which are far beyond the int range. An implementation that saturates one step too early or too late would still pass. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give -2147483647 - 1. The first number of each pair fits and the second is the first that does not.

The same table has "----" for a text without digits, but no lone sign and no text made only of blanks. The function is documented as skipping blanks, taking an optional sign and giving 0 without digits, so "-", "+" and "   " all give 0. "- 5" and "--5" also give 0, because after one sign the next character is not a digit. "0045\r\n" gives 45, which is the shape a field has when the line end is still attached.

For the port file, the present checks encode single numbers and decode a few contents, ending with "7", a zero byte and "99", which gives 7. No check there feeds decodePortFile an empty content or one that begins with a zero byte. An empty file is what an interrupted write leaves behind, so 0 is worth asserting. A content of a zero byte followed by "12" also gives 0, because reading stops at the first zero byte.

A person may also edit that file, which gives "3" without the padding byte or "12" with a line end. The leading number is still meant, so these decode to 3 and 12. I also run every number from 0 to 99 through both functions and check that the encoded form has two bytes. I stop at 99 because three digits cannot fit in two bytes, and I do not want a test to invent a rule for that case.

In the conversion table, the interesting row is 'J' stored as 100. The present rows show that 50 becomes -50 and that 0 becomes -100 after three extra asks, so the retry looks at the number the controller sent. What they leave open is a number that becomes zero only through the conversion. With 100 stored, ParamValues[12] must be 0 and the query must go out once. A read-back that repeated the query whenever either number was zero would pass today's rows and fail this one.

The other new rows are boundaries of the same kind. 'P' stored as 3 keeps 1, 'A' stored as 1 is the first model type, and cell '4' stored as 10 gives 1, the smallest reading that is not cut to zero. Cell '7' stored as 129 gives 12 in the last cell's parameter, which shows that the division truncates and does not round.

For the sliders I prefer a loop over sliderParams() to a table written by hand, because the catalogue already holds the scale, the letter and the wire offset. Each slider gets its lo and its hi plus the offset in the controller, and I then compare the stored value, the slider position and the box text. I do not assert how often the query is sent, since a low end of zero is repeated and the conversion table already deals with repeats. I leave out 'R', because a change of its box sends a setting of its own, and that belongs in a test about the echo.

The lists get the same treatment from listParams() and comboItems(). The first entry, the last entry and one past the last are stored in turn. The first two must select stored - 1 and keep the stored number, and the third must clear the selection to -1. For the servo rate, one past the last entry is 3, which the controller really uses. Past the end I check only the selection, since what is kept there differs between the lists: 'A' keeps 15, while 'P' keeps 1 for 3.

The sensor test stores 5 in 'M', which exercises the lowest bits and leaves bit 7 clear. A loop that stopped at seven boxes would pass it. I keep that test as it is and add one over bitGroups() with 1, 128 and 255. With 128 only the last box may be ticked, and with 255 all eight must be. Each box is compared together with its ParamValues entry, so a shift between the two would show as well.

The version test has one value, 999, which is asked four times and shown as "0.999". Nothing there checks the other side of the leading-zero rule, so a read-back that always asked four times would pass. I turn the test into a small table and keep 999 with its four asks. Version 7 is also asked four times and shows "0.007", which needs the padding. Versions 1000 and 9999 are asked once and show "1.000" and "9.999". The case 1000 matters most, because its last three digits are zeros while its first is not.

The buffer test sends a hundred pieces of 1000 bytes, so the limit is always crossed in the middle of a small piece. One large event is a different path if the trimming happens per piece. I inject single events of one byte below kReceiveBufferLimit, exactly the limit, one byte above it and ten times the limit, and assert the same bound. I then pick the port again and expect the whole query chain, because a bounded buffer is little use if the window cannot recover from the noise.

The dispatcher test lists some modes that have no reply logic. LinkMode defines 0 to 7, 10, 15, 20 and 30, so 12, 13, 17, 18, 22 and 28 are equally unlisted and are missing from the loop. I add them together with 1000 and the smallest int. The expectation is unchanged: no bytes are counted while the mode is unknown, and the first event in Rest reads 45.

The cost is more harnesses per run, since each stored value needs a fresh connection. The simulation is in memory with a fake clock, so this is probably cheap. The failure messages in the loops over sliders, lists and check-box bytes carry the letter, and for the lists and bytes the stored value too, because inside these loops a bare mismatch would not say which parameter broke. No new include is needed, as the catalogue and the layout are already used here.

@@ -23,7 +23,12 @@
     const char* text;
     int value;
   } cases[] = {{"0045", 45}, {"-012", -12}, {"+7", 7}, {"  12x", 12}, {"----", 0}, {"", 0},
-               {"abc", 0},   {"12 3", 12}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+               {"abc", 0},   {"12 3", 12}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+               // A sign or blanks alone are no number, and only one sign counts.
+               {"-", 0}, {"+", 0}, {"   ", 0}, {"- 5", 0}, {"--5", 0}, {"-0", 0}, {"0045\r\n", 45},
+               // The last numbers that fit, and the first that do not.
+               {"2147483647", 2147483647}, {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(leadingInt(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -35,6 +40,24 @@
   EXPECT_EQ(decodePortFile("12"), 12);
   EXPECT_EQ(decodePortFile("x1"), 0);
   EXPECT_EQ(decodePortFile(std::string("7\0" "99", 4)), 7);
+}
+
+TEST(ReadbackCodec, PortFileGivesBackEveryNumberOfOneOrTwoDigits) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string content = encodePortFile(n);
+    EXPECT_EQ(content.size(), 2u) << n;
+    EXPECT_EQ(decodePortFile(content), n);
+  }
+}
+
+TEST(ReadbackCodec, DamagedOrHandWrittenPortFileIsReadUpToItsNumber) {
+  // Nothing before the first zero byte: no number.
+  EXPECT_EQ(decodePortFile(""), 0);
+  EXPECT_EQ(decodePortFile(std::string("\0\0", 2)), 0);
+  EXPECT_EQ(decodePortFile(std::string("\0" "12", 3)), 0);
+  // Typed in an editor: no zero byte, perhaps a line end.
+  EXPECT_EQ(decodePortFile("3"), 3);
+  EXPECT_EQ(decodePortFile("12\r\n"), 12);
 }
 
 TEST(Readback, StartUpAsksEveryQueryOnceInOrderAndFillsTheWindow) {
@@ -129,6 +152,10 @@
       {'C', -12, 3, -12, 0},   {'J', 50, 12, -50, 0},   {'J', 0, 12, -100, 3}, {'4', 126, 15, 12, 0},
       {'D', 0, 4, 0, 3},     {'P', 1, 2, 1, 0},       {'P', 2, 2, 2, 0},     {'A', 15, 0, 15, 0},
       {'A', 14, 0, 14, 0},   {'L', 355, 14, 355, 0},  {'M', 5, 19, 1, 0},
+      // Zero only after the conversion: the controller's own number is not zero, so no repeat.
+      {'J', 100, 12, 0, 0},
+      // The first model type, the servo rate's 3, and cells cut to whole units.
+      {'A', 1, 0, 1, 0},     {'P', 3, 2, 1, 0},       {'4', 10, 15, 1, 0},   {'7', 129, 18, 12, 0},
   };
   for (const Conversion& c : cases) {
     Harness h(false);
@@ -144,6 +171,52 @@
   }
 }
 
+TEST(Readback, SlidersReachBothEndsOfTheirScale) {
+  for (const SliderParam& p : sliderParams()) {
+    if (p.letter == 'R') continue;  // its box sends a setting when it changes: see the test of that echo
+    for (int end : {p.lo, p.hi}) {
+      Harness h(false);
+      h.ctrl.setValue(p.letter, end + p.wireOffset);
+      h.connect();
+      EXPECT_EQ(h.core.st.ParamValues[p.index], end) << p.letter;
+      EXPECT_EQ(h.win.sliderPos(p.slider), end) << p.letter;
+      EXPECT_EQ(h.win.text(p.edit), std::to_string(end)) << p.letter;
+    }
+  }
+}
+
+TEST(Readback, ListsSelectTheirFirstAndLastEntryAndNonePastIt) {
+  for (const ListParam& p : listParams()) {
+    const int count = static_cast<int>(comboItems(p.combo).size());
+    for (int stored : {1, count, count + 1}) {
+      Harness h(false);
+      h.ctrl.setValue(p.letter, stored);
+      h.connect();
+      const bool listed = stored <= count;
+      EXPECT_EQ(h.win.comboIndex(p.combo), listed ? stored - 1 : -1) << p.letter << "=" << stored;
+      // What is kept past the end differs from list to list: the conversions above have it.
+      if (listed) {
+        EXPECT_EQ(h.core.st.ParamValues[p.index], stored) << p.letter << "=" << stored;
+      }
+    }
+  }
+}
+
+TEST(Readback, CheckBoxBytesCarryTheirFirstAndLastBitAndAllEight) {
+  for (const BitGroup& g : bitGroups()) {
+    for (int stored : {1, 128, 255}) {
+      Harness h(false);
+      h.ctrl.setValue(g.letter, stored);
+      h.connect();
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(h.win.checkState(g.boxes[k]), bitOf(stored, k)) << g.letter << "=" << stored << " bit " << k;
+        EXPECT_EQ(h.core.st.ParamValues[g.firstIndex + k], bitOf(stored, k))
+            << g.letter << "=" << stored << " bit " << k;
+      }
+    }
+  }
+}
+
 TEST(Readback, SensorBitsTickTheirBoxes) {
   Harness h(false);
   h.ctrl.setValue('M', 5);
@@ -163,15 +236,22 @@
   EXPECT_EQ(h.win.comboIndex(ids::kServoRateList), -1) << "the list has two entries: a third clears the selection";
 }
 
-TEST(Readback, VersionWithLeadingZeroIsAskedAgain) {
-  Harness h(false);
-  h.ctrl.setValue('V', 999);
-  h.connect();
-  const std::string sent = h.sent();
-  size_t count = 0;
-  for (size_t at = sent.find("?V\r"); at != std::string::npos; at = sent.find("?V\r", at + 1)) ++count;
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(h.win.text(ids::kVersionBox), "0.999");
+TEST(Readback, OnlyAVersionWithLeadingZeroIsAskedAgain) {
+  struct Case {
+    int stored;
+    const char* shown;
+    size_t asks;
+  } cases[] = {{999, "0.999", 4}, {7, "0.007", 4}, {1000, "1.000", 1}, {9999, "9.999", 1}};
+  for (const Case& c : cases) {
+    Harness h(false);
+    h.ctrl.setValue('V', c.stored);
+    h.connect();
+    const std::string sent = h.sent();
+    size_t count = 0;
+    for (size_t at = sent.find("?V\r"); at != std::string::npos; at = sent.find("?V\r", at + 1)) ++count;
+    EXPECT_EQ(count, c.asks) << c.stored;
+    EXPECT_EQ(h.win.text(ids::kVersionBox), c.shown);
+  }
 }
 
 TEST(Readback, SplitReplyIsGatheredLikeAWholeOne) {
@@ -278,8 +358,25 @@
   EXPECT_LE(h.core.st.ReceiveBuffer.size(), static_cast<size_t>(kReceiveBufferLimit));
 }
 
+TEST(Readback, BurstInOneEventIsBoundedAndPickingThePortRecovers) {
+  for (int size : {kReceiveBufferLimit - 1, kReceiveBufferLimit, kReceiveBufferLimit + 1, 10 * kReceiveBufferLimit}) {
+    Harness h;
+    h.core.st.LinkMode = LinkMode::Rest;
+    h.inject(std::string(static_cast<size_t>(size), 'x'));
+    h.port.deliverAll();
+    EXPECT_LE(h.core.st.ReceiveBuffer.size(), static_cast<size_t>(kReceiveBufferLimit)) << size;
+    // Nothing of the burst stands in the way of a new read-back.
+    h.sent();
+    h.win.userSelect(ids::kPortList, 2);
+    h.pump();
+    EXPECT_EQ(queriesIn(h.sent()), kReadbackChain) << size;
+    EXPECT_TRUE(h.core.st.ReceiveBuffer.empty()) << size;
+  }
+}
+
 TEST(Dispatcher, UnlistedModesLeaveTheBytesInThePort) {
-  for (int mode : {8, 9, 11, 14, 16, 19, 21, 29, 31, -1}) {
+  // The neighbours of the listed modes, the gaps between them, and numbers far outside.
+  for (int mode : {8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 28, 29, 31, 1000, -1, -2147483647 - 1}) {
     Harness h;
     h.core.st.LinkMode = static_cast<LinkMode>(mode);
     h.inject("?C\r 0045\r\n");
